The MIDI controller list shows a value range for each slot. For slots 1 to 9, which pick a module's type, the range is built from the number of types in the loaded effect catalogue. When the catalogue has no types for the module, or no catalogue exists yet, the list shows "1-0", which is not a range and looks like a fault. Such a slot should show "NULL" instead, as unused slots 10 and 74 to 76 already do. Asking for these texts should also not create the catalogue object. Modules that have types keep their present ranges.

`controllerSlotText` splits the valid slots into two groups. Slots 1 to 9 choose a module's type, and their range is "1-" followed by the size of the list that `getTypeName` returns. The other slots take their text from `fixedRange`. The first branch uses the size without looking at it, so an empty list produces "1-0". That text has an upper bound below its lower bound, and a user cannot tell from it that there is simply nothing to choose.

An empty list is a normal state, not a corrupted one. `ModelerConfig` documents that `getTypeName` is empty when the module has no types, and that its catalogue is empty after a load that fails. A catalogue may also list types for some modules and none for others. In that last case only the affected slot is wrong, which makes "1-0" look even more like a fault in the list.

There is a second side to the same situation. `GetInstancePtr` creates the object when none exists, so asking for the text of slot 1 before any model is set up brings an uninitialised `ModelerConfig` into being. The class says that the model switch creates the instance and that everyone else only queries it. Building a text for a list row is clearly a query, so I check `HasInstance` first and treat a missing object as zero types. When the instance does exist, the call to `getTypeName` is the same as today.

For the replacement text I take "NULL", because `fixedRange` already returns it for slots 10, 74, 75 and 76. An empty string is the obvious alternative, but this function returns empty texts for slots outside the table, and slot 3 with no amplifier types is still a valid slot with a name. Returning "0" is no better, since that is what slot 0 shows and it reads as a value that can be sent. I put the text into one constant, `noRange`, so that the unused slots and the type slots cannot drift apart.

I keep counting the types instead of switching to the lowest and highest type number. The declared meaning of these ranges is that they count the types of the loaded catalogue, and changing that would alter texts that are not in question here. It also means that a module with exactly one type still shows "1-1". That is a little clumsy, but it is a correct range, so I leave it alone.

Two examples show the difference. If the catalogue lists 5 types for module 1, slot 1 gives "1-5" under the present lines, and it gives "1-5" under the new ones as well, because the count is not zero. If the catalogue lists nothing for module 4, slot 4 gives "1-0" today, since `types.size()` is 0. With the new lines `countTypes` returns 0 and `typeRange` answers "NULL". The name half of the result comes from `slotNames()[slot]` in both versions, so it does not change.

The work divides naturally into two small helpers. `countTypes` answers how many types there are and deals with the missing instance, and `typeRange` turns that number into text. `controllerSlotText` then only decides which of the two range functions applies. I also name the bounds of the type slots `firstTypeSlot` and `lastTypeSlot` and take them from `Comp` and `IR`, which are 1 and 9. The cast from slot to `_imodule_t` depends on exactly that correspondence, so it is worth stating where a reader meets it. The file's opening comment describes how the ranges of slots 1 to 9 arise, so it has to mention the empty case too.

No range is remembered between calls. Once a catalogue with types is loaded, the next call for a type slot gives the counted range again. `ZavMidiSettingPanelCell.cpp` calls `controllerSlotText` for the slot it shows, so it picks up the new text without a change of its own. I still have to check that the cell does not treat a range of "NULL" specially, for instance by hiding the row. That is probably harmless, because slots 10 and 74 to 76 already deliver the same text.

A test should load a small catalogue that has types for one module and none for another, and expect "1-N" for the first and "NULL" for the second, with both names intact. It should then delete the instance, ask for slots 1 to 9, expect "NULL" each time, and confirm that `HasInstance` is still false afterwards. Slots 1 and 9 deserve explicit checks as the two ends of the type group, together with slot 10 just behind it, which must keep coming from `fixedRange`.

@@ -1,7 +1,9 @@
 /*
  * Builds the name and value-range text of each controller slot. Names come from one table
  * assembled in slot order. Ranges come from a switch on the slot, except for slots 1..9, whose
- * range counts the type names that ModelerConfig reports for the slot cast to _imodule_t.
+ * range counts the type names that ModelerConfig reports for the slot cast to _imodule_t. While
+ * there are no types to count, because the catalogue is missing, empty or lists none for the
+ * module, such a slot shows the same range text as the unused slots.
  */
 #include "panels/settings/MidiControllerTable.h"
 
@@ -11,6 +13,14 @@
 {
 namespace
 {
+// Slots 1..9 choose the type of one module each; the slot number is the module's number.
+constexpr int firstTypeSlot = Comp;
+constexpr int lastTypeSlot = IR;
+
+// The range text of a slot that has no values to offer: the unused slots 10 and 74..76, and a
+// type slot whose module has no types.
+constexpr const char* noRange = "NULL";
+
 // "<prefix><n>" for n = 1..count, appended to `names`.
 void addFamily (juce::StringArray& names, const char* prefix, int count)
 {
@@ -56,7 +66,7 @@
     switch (slot)
     {
         case 0: return "0";
-        case 10: case 74: case 75: case 76: return "NULL";
+        case 10: case 74: case 75: case 76: return noRange;
         // These are the on/off slots, for example 11 Tuner State, 77 DRUMENABLE, 85 MICMUTE and
         // 108 NR ENABLE.
         case 11: case 77: case 85: case 90: case 91: case 107: case 108: return "0-1";
@@ -68,6 +78,34 @@
         default: return "0-100";
     }
 }
+
+// How many types the catalogue lists for the module; 0 when there is no catalogue.
+int countTypes (_imodule_t module)
+{
+    // GetInstancePtr would create a missing catalogue object. Creating it is the model switch's
+    // job, so asking for a text must not do it.
+    if (! Singleton<ModelerConfig>::HasInstance())
+        return 0;
+
+    return Singleton<ModelerConfig>::GetInstancePtr()->getTypeName (module).size();
+}
+
+// The range of a type slot. A catalogue listing 5 types for the module gives "1-5".
+juce::String typeRange (_imodule_t module)
+{
+    const int count = countTypes (module);
+
+    // The range starts at 1, so without any type it would read "1-0".
+    if (count == 0)
+        return noRange;
+
+    return "1-" + juce::String (count);
+}
+
+bool isTypeSlot (int slot)
+{
+    return slot >= firstTypeSlot && slot <= lastTypeSlot;
+}
 } // namespace
 
 ControllerSlotText controllerSlotText (int slot)
@@ -76,12 +114,9 @@
     if (! juce::isPositiveAndBelow (slot, controllerSlotCount))
         return {};
 
-    // A catalogue listing 5 types for the module gives the range "1-5".
-    if (slot >= 1 && slot <= 9)
-    {
-        const auto types = Singleton<ModelerConfig>::GetInstancePtr()->getTypeName ((_imodule_t) slot);
-        return { slotNames()[slot], "1-" + juce::String (types.size()) };
-    }
+    if (isTypeSlot (slot))
+        return { slotNames()[slot], typeRange ((_imodule_t) slot) };
+
     return { slotNames()[slot], fixedRange (slot) };
 }
 } // namespace dravon::settings
